The multibody drag test pins the case where one picked subsystem is moved, and it reads only start positions and angles. Two documented behaviours of the drag link have no cover: moving the whole system when the call is not limited to the selection, and turning the initial velocities along with the bodies when the caller asks for it. Please add cases for both. They should show that every body moves together even while one subsystem is selected, and that a turn changes the picked subsystem's start velocities only on request. A regression there would silently give a run the wrong start state.

The existing drag case is called DragMovesOnlyThePickedSubsystem, and its name is accurate. It builds three bodies, one with System 10000 and two with 30000, selects 30000 and asks for the reference position with true, that is, for the selected bodies. Its closing checks read a reference angle, the untouched angle of body 0, the body count and the active flag. The comment at the top of the file likewise speaks only of start positions moved by a drag.

MultibodyDragLink promises more than that. SetInitPosition acts on the selected bodies or on all of them, depending on selectedOnly. SetInitOrientation takes an update argument that also turns the initial velocities. If the first method kept to the selected bodies whatever the flag said, or the velocities were turned always or never in the second, the checks around the drag test would not notice, although the next run would start from a wrong state.

I want both new cases to use the same three bodies as the present one. That construction now sits inside the drag test, with a comment explaining why the bodies stand at x = 1, 2 and 3. Copying it twice would leave three versions to keep in step, so I move it into the fixture as AddTwoSubsystems, next to the system it fills. The existing test calls it and gets the same bodies in the same order, so its expectations stay valid.

For the whole-system move I deliberately keep 30000 selected and pass false. With nothing selected, the case would say less about whether the selection is really disregarded. The expected positions must not rest on a guess about which point represents the entire system. It is probably the first body, but the link's interface only says that the reference is that of the selected bodies or of all. I therefore read GetRefPosition(false) before the move and expect every body to be displaced by the target minus that reference.

With numbers: if the reference is the first body at (1, 0), a move to (5, 5) takes the bodies from x = 1, 2 and 3 to x = 5, 6 and 7, all with y = 5. If the move wrongly honoured the selection, body 0 would stay at (1, 0) and the check for index 0 would fail on both coordinates. The present test gives no such signal, because there body 0 is supposed to stay where it is.

For the velocities, I give subsystem 30000 a start velocity of (10, 0, 0) through the link and then turn it twice. The first turn goes to 0.5 rad with update set, so both bodies should have about (8.776, 4.794). The second goes on to 1.0 rad without update, so the velocities should keep those values. If the second turn rotated them as well, they would come out at about (5.403, 8.415), far outside the tolerance. If the first turn did not rotate them, they would still be (10, 0).

The second turn also needs proof that it took place, otherwise unchanged velocities would prove nothing. So I check GetRefPhi(true).z after each turn. I allow 1e-9 there and for the velocities, because two successive rotations probably accumulate a little more rounding than one. Body 0 belongs to the other subsystem and never receives a velocity, so it must still have zero at the end. That also pins down that SetInitVelocity respects the subsystem it is given.

I considered checking GetRefVelocity too, but it may answer from the current state instead of the initial one, and that would still have to be checked. Reading m_InitVel directly tests the value a drag is meant to change. Beyond this, only the file's opening comment needs to follow, since the checks now cover start velocities as well as start positions. Program code is unaffected.

@@ -3,7 +3,7 @@
  * view's links. The fixture points g_pMBSystem at its own system and puts the old pointer back at
  * the end. The run tests register the application's couplings, set the time step and start a
  * ForwardRun whose host stops it after one pass. The checks then read what arrived: window update
- * counts, stored body states, or start positions moved by a drag.
+ * counts, stored body states, or start positions and velocities changed by a drag.
  */
 #include "program/app/AppRunCouplings.h"
 #include "program/app/ToolWindows.h"
@@ -48,6 +48,17 @@
     {
         g_pMBSystem = m_saved;
         SetRunCouplings(nullptr);
+    }
+
+    // One body of subsystem 10000, then two of subsystem 30000. BodyCount is read after AddBody,
+    // so the bodies stand at x = 1, 2 and 3.
+    void AddTwoSubsystems()
+    {
+        for (const int32_t id : {10000, 30000, 30000}) {
+            CMultiBodyElement& b = *system.AddBody();
+            b.System = id;
+            b.SetInitPos({double(system.BodyCount()), 0, 0});
+        }
     }
 
     CMBSystem system;
@@ -134,12 +145,7 @@
 
 TEST_F(MBRunWiring, DragMovesOnlyThePickedSubsystem)
 {
-    // BodyCount is read after AddBody, so the bodies stand at x = 1, 2 and 3.
-    for (const int32_t id : {10000, 30000, 30000}) {
-        CMultiBodyElement& b = *system.AddBody();
-        b.System = id;
-        b.SetInitPos({double(system.BodyCount()), 0, 0});
-    }
+    AddTwoSubsystems();
     MultibodyDragLink link;
     link.SelectSubsystem(30000, true);
     EXPECT_EQ(link.GetRefPosition(true), Tensa::Vector3d(2, 0, 0));
@@ -158,3 +164,36 @@
     EXPECT_EQ(link.BodyCount(), 3);
     EXPECT_TRUE(link.IsActive());
 }
+
+TEST_F(MBRunWiring, DragOfTheWholeSystemMovesEveryBodyWhateverIsSelected)
+{
+    AddTwoSubsystems();
+    MultibodyDragLink link;
+    link.SelectSubsystem(30000, true);
+    const Tensa::Vector3d ref = link.GetRefPosition(false);
+    link.SetInitPosition({5, 5, 0}, false);
+    // The reference point goes to (5, 5) and every body takes the same step.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(system.Body(i).m_InitPos.x, double(i + 1) + 5 - ref.x, 1e-12) << i;
+        EXPECT_NEAR(system.Body(i).m_InitPos.y, 5 - ref.y, 1e-12) << i;
+    }
+}
+
+TEST_F(MBRunWiring, DragTurnsTheInitialVelocitiesOnlyOnRequest)
+{
+    AddTwoSubsystems();
+    MultibodyDragLink link;
+    link.SelectSubsystem(30000, true);
+    link.SetInitVelocity({10, 0, 0}, 30000);
+    // The second turn leaves the velocities at the heading the first one gave them.
+    for (const bool update : {true, false}) {
+        const double phi = update ? 0.5 : 1.0;
+        link.SetInitOrientation({0, 0, phi}, true, update);
+        EXPECT_NEAR(link.GetRefPhi(true).z, phi, 1e-9);
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_NEAR(system.Body(i).m_InitVel.x, 10 * std::cos(0.5), 1e-9) << i << update;
+            EXPECT_NEAR(system.Body(i).m_InitVel.y, 10 * std::sin(0.5), 1e-9) << i << update;
+        }
+    }
+    EXPECT_EQ(system.Body(0).m_InitVel, Tensa::Vector3d(0, 0, 0));
+}
